A simulated device can leave the wiring and come back, but it cannot be plugged in after the network has started. If `returnAfterMs` is set without `leaveAfterMs`, or is earlier than it, both times have no effect and the device is present throughout. Such a return time should mean that the device is absent from the start and first appears at that moment. If a later `leaveAfterMs` is set, the device should then leave for good. This lets scenarios exercise the discovery of adapters that turn up late. Profiles whose return is not earlier than a set departure must behave as they do today.

`isAvailable` derives two booleans from the link profile. `left` is true once `nowMs` reaches `epochMs_ + leaveAfter`, and `back` is true once it reaches `epochMs_ + returnAfter`; a zero time keeps its boolean false. The device counts as gone only while `left && !back` holds. That works for the case the comment describes, a departure at 1000 followed by a return at 3000, and for a departure with no return.

The same expression silently swallows the other combinations. With `returnAfter` alone, `left` is never true, so the return time is ignored. With a return that precedes the departure, `back` is already true when `left` becomes true, so the departure is ignored as well. Neither result is useful to someone who writes such a profile. A device that is plugged in some time after the start cannot be expressed with these two times, although it is an obvious situation to simulate for a host that looks for adapters repeatedly.

The two existing fields already carry enough information, because a return with no departure before it can only sensibly mean a first appearance. I therefore give that combination a meaning instead of asking for a third time in the profile, which would have to be declared elsewhere and kept consistent with the other two. `rebootUntil` could imitate a late arrival by setting `awayUntilMs_`, but it takes an absolute clock value and is meant for restarts, so a later restart would overwrite it. The link times count from the epoch, which is what a scenario needs.

I put the decision into two small helpers in the unnamed namespace. `joinsLate` recognises the combination: `returnAfterMs` is non-zero, and `leaveAfterMs` is either zero or strictly greater. `isOnWiring` then answers for a given elapsed time. For a late joiner the device is present when the return time has passed and the departure has not. For every other profile the answer is `!left || returnPassed`, the exact negation of today's `left && !back`. Since the helpers take a `LinkProfile` by name, I include its header directly.

Take `returnAfterMs` 2000, `leaveAfterMs` 0 and epoch 0, with no offline fault and no reboot pending. At 500 the present code computes `left` as false and reports the device available. The new code sees a late joiner whose return has not passed and reports it unavailable; from 2000 on it reports it available. Now add `leaveAfterMs` 5000. At 6000 the present code has both `left` and `back` true and reports the device available, whereas the new code reports it gone. At 3000 both versions report it available.

Equal times need a deliberate choice. With both at 2000 the current code never reports an absence, because `left` and `back` become true together. Treating this as a late joiner would make the device appear and vanish at the same instant, so it would never be present at all. The strict comparison in `joinsLate` keeps the current result.

The helper works on elapsed time, so `isAvailable` has to subtract the epoch. If `nowMs` is below `epochMs_`, an unsigned subtraction would wrap to a huge value and make every set time look passed. I clamp the elapsed time to 0 there, which keeps a departure in the future as it is today and keeps a late joiner absent. The offline fault and the reboot check still apply after the wiring check, so a late joiner that is restarting stays unavailable until `awayUntilMs_`.

The network code and the health responder both ask `isAvailable` about a local device, so they pick up the late arrival without changes. The scenario reader may reject a return time that does not follow a departure, and that still has to be checked. Tests should pin the late joiner just before and exactly at its return time, the same device at its later departure, and a late joiner with a non-zero epoch. They should also cover equal times, and the ordinary 1000 to 3000 absence as a guard for existing profiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "sim/link_profile.h"
 #include "sim/pib.h"
 
 namespace corvel::sim {
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr size_t kReceivedLogLength = 64;
+
+// Whether the device is plugged in only after the network started: its return time has no
+// departure before it, because none is set or because the departure comes later. Equal times are
+// an absence of no length, not a late arrival.
+bool joinsLate(const LinkProfile& link) {
+    if (link.returnAfterMs == 0) return false;
+    return link.leaveAfterMs == 0 || link.returnAfterMs < link.leaveAfterMs;
+}
+
+// Whether the device is on the wiring `elapsedMs` after the network started.
+bool isOnWiring(const LinkProfile& link, uint64_t elapsedMs) {
+    const bool left = link.leaveAfterMs != 0 && elapsedMs >= link.leaveAfterMs;
+    const bool returnPassed = link.returnAfterMs != 0 && elapsedMs >= link.returnAfterMs;
+    // A late joiner's return time is its arrival, so it does not undo the departure after it.
+    if (joinsLate(link)) return returnPassed && !left;
+    return !left || returnPassed;
+}
 
 }  // namespace
 
@@ -134,14 +152,14 @@
     return nek_ == other.nek_;
 }
 
-// With leaveAfter 1000, returnAfter 3000 and epoch 0, the device is away from 1000 until 3000;
-// with returnAfter 0 it never comes back once it left.
+// With leaveAfterMs 1000, returnAfterMs 3000 and epoch 0, the device is away from 1000 until
+// 3000; with returnAfterMs 0 it never comes back once it left. With leaveAfterMs 0 and
+// returnAfterMs 3000 it is away from the start and first appears at 3000; with leaveAfterMs 5000
+// and returnAfterMs 3000 it appears at 3000 and leaves for good at 5000.
 bool Device::isAvailable(uint64_t nowMs) const {
-    const uint32_t leaveAfter = profile.link.leaveAfterMs;
-    const uint32_t returnAfter = profile.link.returnAfterMs;
-    const bool left = leaveAfter != 0 && nowMs >= epochMs_ + leaveAfter;
-    const bool back = returnAfter != 0 && nowMs >= epochMs_ + returnAfter;
-    if (left && !back) return false;
+    // A time before the epoch counts as the start itself.
+    const uint64_t elapsedMs = nowMs > epochMs_ ? nowMs - epochMs_ : 0;
+    if (!isOnWiring(profile.link, elapsedMs)) return false;
     return !profile.faults.offline && nowMs >= awayUntilMs_;
 }
 
